The plain-read benchmark's chunk lookup carries its own little-endian decoder, though the program already has one, and writes out the same seek-and-read check for each step. Make it shorter and reuse what exists, so the two decodings cannot drift apart. Results must stay the same.

ChunkPlace finds a chunk by following two offsets: the table entry gives the section, the slot gives the chunk, and the chunk's head gives the length. To decode those values the file defines its own Long, although vk::Long in platform/bytes.h does the same job and the car set code reads its directories with it. A second copy of the byte order has to be kept in step by hand. The condition in ChunkPlace also spells out an fseek compared with 0 and an fread compared with a literal count three times, which buries the offsets, buffers and counts, the only parts that differ between the steps.

I drop the local Long and call vk::Long, qualified because this code sits outside namespace vk. I include platform/bytes.h directly, although carset/carset_file.h already brings it in, because the benchmark now uses it by name. The seek and read go into a small ReadAt that returns false when either one fails. I considered using ReadImageChunk for the lookup, but it delivers a decoded image, whereas this benchmark needs the stored offset and size.

The values do not change. The bytes 34 12 00 00 decode to 0x1234, or 4660, with either function, and a top byte of 128 or more is safe in both because it is cast to std::uint32_t before the shift by 24. A head with a length of 1000 still gives a size of 1005. I pass sizeof entry, sizeof slot and sizeof head, which are 5, 4 and 5, the counts that the condition has as literals today.

Failures behave as before too. The null check on in still comes first, and && still stops at the first failed step. If the file ends after 3 bytes of the table entry, fread returns 3 instead of 5 and place stays {0, 0}, both now and afterwards. There is no behaviour here for a new test to pin down; running the plain-read benchmark for each item and form, and comparing the chunk sizes in its labels, is check enough.

@@ -24,6 +24,7 @@
 #include "pages/page_pattern.h"
 #include "pages/pit_boxes.h"
 #include "pictures.h"
+#include "platform/bytes.h"
 #include "platform/filehelpers.h"
 
 namespace {
@@ -98,11 +99,9 @@
                                                    : vk::ImageSection::PitBoxes;
 }
 
-// Reads four bytes, lowest first, whatever the host's byte order or the alignment: 34 12 00 00 in
-// hex gives 0x1234, or 4660. The top byte is cast before its shift, because 128 or more shifted by
-// 24 would not fit an int.
-std::uint32_t Long(const std::uint8_t* b) {
-    return static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) | (static_cast<std::uint32_t>(b[3]) << 24);
+// Reads `size` bytes at offset `at` of the file; false when the seek fails or the read is short.
+bool ReadAt(std::FILE* in, long at, std::uint8_t* into, std::size_t size) {
+    return std::fseek(in, at, SEEK_SET) == 0 && std::fread(into, 1, size, in) == size;
 }
 
 // Where the first item's chunk of (section, form) lies: its offset and its
@@ -121,11 +120,10 @@
     // Each step runs only if the one before it succeeded, so a file that cannot be opened or a
     // short read leaves place at {0, 0}. On success the size is the 5-byte head plus its length:
     // 1000 data bytes give 1005.
-    if (in && std::fseek(in, l.tableEntry, SEEK_SET) == 0 && std::fread(entry, 1, 5, in) == 5 &&
-        std::fseek(in, static_cast<long>(Long(entry + 1)) + l.stateBytes + 4 * state, SEEK_SET) == 0 &&
-        std::fread(slot, 1, 4, in) == 4 && std::fseek(in, static_cast<long>(Long(slot)), SEEK_SET) == 0 &&
-        std::fread(head, 1, 5, in) == 5)
-        place = {static_cast<long>(Long(slot)), 5 + Long(head + 1)};
+    if (in && ReadAt(in, l.tableEntry, entry, sizeof entry) &&
+        ReadAt(in, static_cast<long>(vk::Long(entry + 1)) + l.stateBytes + 4 * state, slot, sizeof slot) &&
+        ReadAt(in, static_cast<long>(vk::Long(slot)), head, sizeof head))
+        place = {static_cast<long>(vk::Long(slot)), 5 + vk::Long(head + 1)};
     if (in) std::fclose(in);
     return place;
 }
